duv_send_frame gives up as soon as the socket accepts only part of a frame, even if room for the rest opens up immediately afterwards. The peer is then left with a cut frame in its byte stream. The rest should still go out within the same call whenever the socket will take it without waiting. Failures should be reported as they are today, with the total byte count sent.

duv_send_frame makes exactly one send with MSG_DONTWAIT | MSG_NOSIGNAL and compares the result with length. Any smaller non-negative result becomes EMSGSIZE and -1. On a stream socket, a short result only means that the send buffer had less room than the frame needed at that moment. The kernel can free more room right after that, once the peer acknowledges earlier data, but the function never asks again. The cost is high for a length-prefixed stream, because the receiver has a header announcing bytes that never arrive and will take whatever follows as the missing payload.

I want the function to keep offering the remainder as long as the socket makes progress. Each further pass starts at frame + done and asks for length - done bytes, so no byte is repeated or skipped. I keep MSG_DONTWAIT on every pass and do not poll for writability or switch to a blocking send. The link works to a field tick, and a slow peer must not hold up the sender. The loop is bounded without a retry counter, since it goes on only after a positive result that still leaves bytes over, and each such pass shortens the remainder by at least one byte.

Take a frame of 1028 bytes where the socket accepts 600 and then has room for the other 428. Today the function returns -1 with errno set to EMSGSIZE and *sent at 600. With the loop it returns 0 and *sent is 1028. If the second attempt fails with EAGAIN instead, the result matches today's: -1, EMSGSIZE and 600 in *sent.

The error cases need care. When the very first send fails, nothing has gone out, so errno must stay as send left it and *sent must be -1, as now. When a later pass fails, the more important fact is that the peer holds part of a frame, so EMSGSIZE takes precedence over that later errno and *sent carries the total over all passes. A length of 0 must still succeed after one send that returns 0, and a zero result for a non-empty frame must end the loop and count as short. The comment at the top of the file says the frame is passed on in a single call, which stops being true, so it has to change too. The declaration's comment also speaks of one send, but the return values it documents still hold.

Since a frame may now take several calls, two threads writing to the same descriptor could interleave between them. The link probably serialises writes per peer, but that should be checked. Tests should pin down a stream socket pair with no reader and a length beyond the socket buffers, expecting -1, EMSGSIZE and a *sent equal to the bytes the other end can then read. They should also cover a closed peer, expecting EPIPE and -1 in *sent. A large buffer with a reader draining it exercises the continuation, although its timing is not deterministic, so such a test should check that the bytes received are an exact prefix of *sent bytes rather than insist on success.

@@ -2,7 +2,8 @@
  * Converts between a peer's byte stream and frames whose big-endian length field counts the header
  * too. On receive, packet_store checks and unpacks whole frames, leaving a partial one for the
  * caller to append to. On send, duv_assemble drains two rings into one buffer, which
- * duv_send_frame passes on in a single call.
+ * duv_send_frame hands to the socket without waiting, in more than one call when the socket takes
+ * only part of it.
  */
 #include "duv/duv_frame.h"
 
@@ -78,10 +79,22 @@
 }
 
 int duv_send_frame(int fd, const uint8_t* frame, size_t length, ssize_t* sent) {
-  // MSG_NOSIGNAL turns a closed connection into EPIPE instead of a process-killing SIGPIPE.
-  ssize_t r = send(fd, frame, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent) *sent = r;
-  if (r == static_cast<ssize_t>(length)) return 0;
-  if (r >= 0) errno = EMSGSIZE;
+  size_t done = 0;
+  // After a short send the rest is offered again at once: the peer may have made room meanwhile.
+  // Only progress earns another pass, so this ends without ever waiting for the socket.
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed connection into EPIPE instead of a process-killing SIGPIPE.
+    const ssize_t r = send(fd, frame + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r < 0 && done == 0) {  // nothing went out: errno says why
+      if (sent) *sent = r;
+      return -1;
+    }
+    if (r > 0) done += static_cast<size_t>(r);
+    if (r <= 0 || done == length) break;
+  }
+  if (sent) *sent = static_cast<ssize_t>(done);
+  if (done == length) return 0;
+  // The peer holds a cut frame now, which matters more than the errno of the last pass.
+  errno = EMSGSIZE;
   return -1;
 }
